Two rectangle tests rest on undefined behaviour: one divides by a literal zero to get an infinite side, the other reads the first outline vertex without checking that one exists. Both should use well-defined operations, and the clockwise fillet test should verify its whole outline.

NoShapeFromAnInfiniteCorner passes 100.0 / 0.0 as the horizontal side. Its comment relies on floating point giving infinity, but the C++ standard leaves division by zero undefined, even for doubles. Compilers may warn about the constant expression, and a sanitizer that checks float division can stop there before ComputeOutline is exercised. In the fillet test, the clockwise rectangle asserts only that ComputeOutline returns true and then reads outline[0]. If a regression returned true with an empty outline, that read would itself be undefined instead of a clean test failure.

For the infinite side I use std::numeric_limits<double>::infinity(), which states the intended value directly. On the usual IEEE platforms it is the same value the division gives, so CornerFromDimensions receives the same input. I also assert that thirdPoint.x is not finite before calling ComputeOutline. The record starts with both corners at the origin, so without that assertion a refusal could come from an empty rectangle rather than from the infinite corner. Multiplying infinity by a zero axis component can give NaN, so I test with std::isfinite instead of comparing with infinity.

For the clockwise rectangle, a size check before outline[0] would remove the unsafe read, but it would still leave the other vertices unverified. expectOutline asserts the return value and the vertex count before it indexes anything, and it compares every position and bulge, so I use that instead.

The corners run (0,0), (4,0), (4,-2), (0,-2). With radius 0.5, the first fillet starts at (0,-0.5) with bulge -b and ends at (0.5,0), where a straight segment with bulge 0 begins. The present check looks only at that first -b, so a wrong sign on the arc starting at (3.5,0) would pass. The new expectation lists all eight vertices, with -b at the start of each arc and 0 at the start of each straight segment.

@@ -138,10 +138,11 @@
   // Drawn the other way round, the corners turn right and the arcs bulge the other way.
   data = record(RECTANG_COMMAND_DATA::kCorner, {0, 0, 0}, {}, {4, -2, 0});
   data.filletRadius = 0.5;
-  std::vector<VyRectangleVertex> outline;
-  double elevation = 0.0;
-  ASSERT_TRUE(CVyRectangleCreator::ComputeOutline(data, kWorld, outline, elevation));
-  EXPECT_NEAR(-b, outline[0].bulge, 1e-9);
+  // Each arc starts on the side that arrives at its corner, so the first one runs from (0,-0.5)
+  // to (0.5,0).
+  expectOutline({{0, -0.5, -b}, {0.5, 0, 0}, {3.5, 0, -b}, {4, -0.5, 0}, {4, -1.5, -b}, {3.5, -2, 0}, {0.5, -2, -b},
+                 {0, -1.5, 0}},
+                data);
 }
 
 TEST(CVyRectangleCreatorTest, ParallelogramKeepsSharpCorners)
@@ -154,9 +155,12 @@
 TEST(CVyRectangleCreatorTest, NoShapeFromAnInfiniteCorner)
 {
   RECTANG_COMMAND_DATA data = record(RECTANG_COMMAND_DATA::kCorner, {0, 0, 0}, {}, {0, 0, 0});
-  // Dividing by zero gives infinity in floating point, so the corner is not a finite point. No
-  // outline may be built from it.
-  data.thirdPoint = CVyRectangleCreator::CornerFromDimensions(data.firstPoint, 100.0 / 0.0, 0.0, 0.0, kWorld);
+  // A side of infinite length gives a corner that is not a finite point. No outline may be built
+  // from it.
+  const double infinite = std::numeric_limits<double>::infinity();
+  data.thirdPoint = CVyRectangleCreator::CornerFromDimensions(data.firstPoint, infinite, 0.0, 0.0, kWorld);
+  // Without this the refusal below could come from two equal corners instead.
+  ASSERT_FALSE(std::isfinite(data.thirdPoint.x));
   std::vector<VyRectangleVertex> outline;
   double elevation = 0.0;
   EXPECT_FALSE(CVyRectangleCreator::ComputeOutline(data, kWorld, outline, elevation));
